The studio gives freed memory back to the system only after a session has ended. Someone who removes large clips or pictures but keeps the page open leaves the process at its peak size for as long as that session lives. Once several megabytes of uploads have been let go, the studio should return the freed memory then too, without doing so for every tiny file.

The maintenance loop counts pending memory returns in `trims`, and only a non-empty `ended` sets it. `ReturnFreeMemory` therefore runs for a few reaps after a session expires and at no other time. Its own comment explains why that matters: glibc keeps freed memory in its arenas wherever a block still in use sits above it, and clip decoders keep frame buffers for reuse. Both effects apply equally when a page drops a clip and stays open, yet nothing in the loop notices that case.

The signal I need already exists. `MediaStore::Used()` reports the bytes of all uploads held, and an item gives its bytes back when its last holder, such as a session's list or a render, lets go. Watching that total from the reap is better than calling `ReturnFreeMemory` where an upload is removed, because a render may still hold the file at that moment. The total is an atomic load, so the maintenance thread can read it without further locking. It also falls when an upload is given up half-way, which is a reasonable moment to return memory as well.

Reacting to every drop would be too eager. `ReturnFreeMemory` discards frame buffers that another page's decoders could reuse, and trimming walks the allocator's arenas. I therefore keep the highest total seen since the last release that counted, and react once the current total is at least 4 MiB below it. Comparing with that high mark instead of the previous look lets small removals add up. File size is only a rough measure of decoded memory, so the threshold stays low.

Take 300 MiB of uploads from which a person removes a 200 MiB clip. Today `ended` is empty, `trims` stays 0 and nothing is returned. With the new check the mark is 300 MiB and the total 100 MiB, so `trims` becomes 3 and the mark moves down to 100 MiB. The next look finds no difference and does not start the count again. Three pictures of 1.5 MiB removed on separate reaps give differences of 1.5, 3 and 4.5 MiB, so the third one triggers the return.

The subtraction cannot wrap, because the mark is raised to at least the current total first. The check has to run on every reap, including those where sessions ended, or the mark would go stale; I evaluate it before the `ended` test so that `||` cannot skip it. New uploads that arrive between two looks can hide a removal of similar size, which is acceptable because the process is then growing anyway. The constant's name and the comments that mention only ended sessions have to change too. A test should pin down the sequence of totals above, including a drop of exactly 4 MiB, which counts.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Gives the memory that ended sessions freed back to the system. glibc's allocator keeps
+// Gives the memory that ended sessions and removed uploads freed back to the system.
+// glibc's allocator keeps
 // freed memory in its arenas (one per thread that allocated, and the studio's workers
 // all draw) wherever a block still in use sits above it, so a studio that served a few
 // sessions with clips would keep their peak for good; malloc_trim returns every free
@@ -61,9 +62,30 @@
 #endif
 }
 
-// Reaps after a session ended that return memory: what the session's requests and
-// renders still held when it ended is let go over the next moments.
-constexpr int kTrimsAfterSessionsEnd = 3;
+// Reaps that return memory after a session ended or uploads were let go: what requests
+// and renders still held at that time is let go over the next moments.
+constexpr int kTrimsAfterRelease = 3;
+
+// Uploads let go are worth returning memory for from this many bytes on. Less waits
+// until more has gone: a return also drops frame buffers other pages' clips could reuse.
+constexpr std::uint64_t kUploadsWorthTrimming = 4 << 20;
+
+// Notices, from the bytes of all uploads held at each look, when enough of them were let
+// go. Small removals add up over several looks.
+class ReleasedUploads {
+ public:
+  // Whether `used` lies kUploadsWorthTrimming or more below the most bytes held since
+  // the last look that said so.
+  bool Look(std::uint64_t used) {
+    most_ = std::max(most_, used);
+    if (most_ - used < kUploadsWorthTrimming) return false;
+    most_ = used;
+    return true;
+  }
+
+ private:
+  std::uint64_t most_ = 0;
+};
 
 // "Open project": a project's zip.
 bool IsZipUpload(std::string_view method, std::string_view path) {
@@ -276,7 +298,8 @@
 void Studio::Impl::Maintain(const std::atomic<bool>* stop, const std::atomic<bool>& done) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextReap = Clock::now() + std::chrono::seconds(1);
-  int trims = 0;  // still to come after sessions ended
+  int trims = 0;  // still to come after sessions ended or uploads were let go
+  ReleasedUploads released;
   while (!done.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (stop != nullptr && stop->load()) {
@@ -287,7 +310,8 @@
     if (now >= nextReap) {
       const std::vector<std::string> ended = sessions.EndExpired(now);
       for (const std::string& id : ended) renders.CancelSession(id, true);
-      if (!ended.empty()) trims = kTrimsAfterSessionsEnd;
+      // Looks at every reap, so that the most bytes held stays current.
+      if (released.Look(media.Used()) || !ended.empty()) trims = kTrimsAfterRelease;
       if (trims > 0) {
         --trims;
         ReturnFreeMemory();
